When the cashier types a code by hand at an attention message, the characters are taken but nothing on the message shows them. She cannot see a wrong digit, cannot tell what Backspace removed, and a note already there keeps saying that Enter closes the message while Enter would end the code. Show the code in progress in the message's note, with what Enter, Backspace and Esc do at that point. A very long one may show only its end. What is still being typed must stay out of the error log, and showing it must not beep.

Tecla receives the keys typed at a message once it can be read. A printable character goes into m->digitado, the countdown is stopped through ParaContagem, and the method returns true, so the window never sees the key. That is right for a code, but nothing calls DefineNota at that moment. The cashier types, the message looks exactly as before, and the only effect is a countdown that no longer moves.

Backspace is just as silent. The branch chops the last character and returns true, so she corrects a text that she cannot see. If she loses count, she has no way to know whether digitado is empty again or still holds something, and that decides what her next Enter means.

The note can also mislead. Avisa ends its text with a line that tells her to press Enter to close the message and read the code again. That holds only while digitado is empty. The comment over Tecla says that characters ended by Enter are a code, so with something half typed the Enter ends that code and the message stays up.

Take a message on which 7891 has already been read, and suppose she then types 4 and 5. Under the present lines the note still reads "Lido com esta mensagem na tela e não registrado: 7891." followed by "Tecle Enter para fechá-la e leia-o de novo.", although digitado holds 45. Under the new lines the first sentence stays, and the second gives way to "Digitando: 45" and a line saying that Enter ends the code, Backspace corrects and Esc closes the message. Backspace leaves "Digitando: 4", and another Backspace brings the closing line back.

With no code read yet the case is simpler. Typing 7, 8, 9 leaves the note untouched today; it will read "Digitando: 7", then 78, then 789. Erasing all three leaves no lines at all, so DefineNota gets an empty text, which the window's interface defines as no note.

The need, then, is to refresh the note without announcing anything. Calling Avisa on each key is the obvious shortcut, but it does too much: it also writes to the error log and beeps. Three digits would give three log entries and three beeps, and the log would say that codes were read when none was. I therefore separate building and showing the note from announcing it. Mostra only sets the note, and Avisa stops the countdown, calls Mostra, writes the log and beeps, in the order it has now.

For that split, the sentences about codes read move to LinhasDosLidos and the closing sentence to LinhaDeFechar, with their wording unchanged. Avisa builds the logged text from those two, so the log entry is the same text as today even if a code is named while another is half typed. Only the window differs in that case: it shows the code in progress in place of the closing line. Keeping unfinished text out of the log also matters because it may be a slip that she is about to erase, and support should read there what was actually read.

Another option is to leave the note alone and put the typed text in a field of its own on the attention window. That would need a new member in TfrmAtencao, whereas DefineNota already exists for saying what became of keys read while the message is up. One composed note also avoids two texts on the same window that disagree about what Enter does.

Length needs a limit, because a key held down or a careless hand can make digitado grow without end, and the note would probably stretch the window with it. I show at most the last 44 characters, preceded by an ellipsis when something is cut. Forty-four is the length of the access key on a fiscal receipt, the longest number I expect someone to type whole. For 50 characters, the note has the ellipsis and the last 44. I keep the end and not the start because the end is where she is typing and what Backspace removes next. The limit applies to the display alone; digitado keeps everything.

Esc clears digitado and returns false, so the key still goes on to the window, and I leave that alone. I only refresh the note when there was something to clear, so that the note does not name text that is no longer held, even for the moment before the window closes. An Esc with nothing typed does no extra work. The new text can say that Esc closes the message because Esc is one of the keys that answer an attention window.

The rest of Tecla needs little. The character branch already stops the countdown, and Mostra follows that call, so the window is not about to close by itself when its note changes. The comment over the method should mention that the code shows while it is typed. The signature and return values stay as they are, so the keyboard's owner gets the same answer for each key in these branches.

A test should type characters without Enter and check the note after each one, then Backspace down to nothing and expect an empty note. A second should read one code, type part of another, and check that the closing line is absent until the partial text is erased. It is also worth pinning that the scripted prompt service counts no beep while she types, that the error log gains nothing from those keys, and that 50 characters show as the ellipsis and the last 44. Existing checks on the note after a finished code should hold, since digitado is probably empty by then and the sentences are the same.

@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The most of a code being typed that the note shows: an access key, the
+// longest number typed by hand, fits whole.
+constexpr int kDigitadoNaNota = 44;
 
 // What was read on one message since it showed.
 struct LidoNaMensagem {
@@ -182,7 +186,8 @@
     }
 
     // A key the keyboard's owner gives the message (typed at it once it
-    // could be read): characters ended by Enter are a code, said there.
+    // could be read): characters ended by Enter are a code, said there; until
+    // the Enter, the note shows them as they are typed.
     bool Tecla(QWidget *alvo, QKeyEvent *tecla)
     {
         LidoNaMensagem *m = alvo ? DaJanela(alvo->window()) : nullptr;
@@ -199,10 +204,14 @@
         }
         if (k == Qt::Key_Backspace && !m->digitado.isEmpty()) {
             m->digitado.chop(1);
+            Mostra(*m);
             return true;
         }
         if (k == Qt::Key_Escape) {
-            m->digitado.clear();
+            if (!m->digitado.isEmpty()) {
+                m->digitado.clear();
+                Mostra(*m);
+            }
             return false;
         }
         const QString t = tecla->text();
@@ -214,6 +223,7 @@
         m->digitado += t;
         // Someone is at it: a message that closes by itself waits for her.
         m->janela->ParaContagem();
+        Mostra(*m);
         return true;
     }
 
@@ -226,10 +236,9 @@
     }
 
     // What the message says of the codes read with it up or during the
-    // wait before it.
-    static void Avisa(LidoNaMensagem &m)
-    {
-        m.janela->ParaContagem();
+    // wait before it (nothing when there are none).
+    static QStringList LinhasDosLidos(const LidoNaMensagem &m)
+    {
         QStringList linhas;
         if (!m.lidosNaEspera.isEmpty())
             linhas << (m.lidosNaEspera.size() == 1 ? QStringLiteral("Lido durante a espera e não registrado: %1.")
@@ -239,12 +248,50 @@
             linhas << (m.lidos.size() == 1 ? QStringLiteral("Lido com esta mensagem na tela e não registrado: %1.")
                                            : QStringLiteral("Lidos com esta mensagem na tela e não registrados: %1."))
                           .arg(m.lidos.join(QStringLiteral(", ")));
-        linhas << (m.lidos.size() + m.lidosNaEspera.size() == 1
-                       ? QStringLiteral("Tecle Enter para fechá-la e leia-o de novo.")
-                       : QStringLiteral("Tecle Enter para fechá-la e leia-os de novo."));
-        const QString nota = linhas.join(QLatin1Char('\n'));
-        m.janela->DefineNota(nota);
-        Registra(m.janela->windowTitle(), nota);
+        return linhas;
+    }
+
+    // What to do about the codes read.
+    static QString LinhaDeFechar(const LidoNaMensagem &m)
+    {
+        return m.lidos.size() + m.lidosNaEspera.size() == 1
+                   ? QStringLiteral("Tecle Enter para fechá-la e leia-o de novo.")
+                   : QStringLiteral("Tecle Enter para fechá-la e leia-os de novo.");
+    }
+
+    // The code being typed and what the keys do to it. A long one shows by
+    // its end, where she types and where Backspace erases.
+    static QString LinhaDoDigitado(const LidoNaMensagem &m)
+    {
+        QString fim = m.digitado;
+        if (fim.size() > kDigitadoNaNota)
+            fim = QStringLiteral("…") + fim.right(kDigitadoNaNota);
+        return QStringLiteral("Digitando: %1\n"
+                              "Enter termina o código, Backspace corrige, Esc fecha a mensagem.")
+            .arg(fim);
+    }
+
+    // The note as things stand. With a code half typed, Enter ends it and
+    // closes nothing: its line takes the place of the closing one.
+    static void Mostra(const LidoNaMensagem &m)
+    {
+        QStringList linhas = LinhasDosLidos(m);
+        if (!m.digitado.isEmpty())
+            linhas << LinhaDoDigitado(m);
+        else if (!linhas.isEmpty())
+            linhas << LinhaDeFechar(m);
+        m.janela->DefineNota(linhas.join(QLatin1Char('\n')));
+    }
+
+    // A code was read: said on the message, in the error log (without what
+    // is still being typed) and with a beep.
+    static void Avisa(LidoNaMensagem &m)
+    {
+        m.janela->ParaContagem();
+        Mostra(m);
+        QStringList linhas = LinhasDosLidos(m);
+        linhas << LinhaDeFechar(m);
+        Registra(m.janela->windowTitle(), linhas.join(QLatin1Char('\n')));
         try {
             PromptService::current().beep();
         } catch (...) {
